In checkAsWritten, the returns in the column loop and the index loop each spell out the same book name, column or index name and empty placeholder. A swapped argument would compile and blame the wrong thing. State those shared parts once per loop, and keep every reported fault the same.

The column loop has five returns that call fault, and all of them pass name, columnName and an empty {} before the text that says what is wrong. The index loop has four more, which pass SchemaFault::Kind::Index, name, {} and indexName every time. Only the last argument really differs, plus the kind in the column loop, where a bad declared type is ColumnType and the rest are Constraint. The empty slot also changes sides: it follows the column in one loop and precedes the index in the other. As the table, column and name fields of SchemaFault are all QString, putting a value in the wrong slot compiles silently.

I bind the repeated part in a small lambda inside each loop. columnFault takes the kind and the text, while indexFault takes only the text, because the kind is fixed there. I prefer this to changing fault itself, since it is probably called elsewhere with other combinations of arguments. One lambda for both loops would need the column and index names passed again, which is the repetition I want to remove.

The conditions and their order stay as they are, so the first fault found is still the one returned. Both lambdas capture by reference and are called only within the iteration that creates them, so no reference outlives its string. The returned SchemaFault converts to the optional result just as the direct call to fault does.

For an ordinary column of a text type whose notnull value is "1", the present lines give a Constraint fault with the table, the column, an empty name and "NOT NULL"; the new lines give the same. For an index with unique "0" and partial "1", both give an Index fault with an empty column, the index name and "WHERE". A test should pin all the fields of one fault from each loop, including the empty one, because the restore check relies on this function through SchemaCheck::AsWritten.

@@ -146,16 +146,19 @@
     for (const QStringList& column :
          sqlite::textRows(db, QStringLiteral("SELECT * FROM pragma_table_xinfo(%1, 'main')").arg(literal(stored)))) {
         const QString& columnName = column.value(1);
+        const auto columnFault = [&name, &columnName](SchemaFault::Kind kind, const QString& what) {
+            return fault(kind, name, columnName, {}, what);
+        };
         if (column.value(6) != QLatin1String("0"))
-            return fault(SchemaFault::Kind::Constraint, name, columnName, {}, QStringLiteral("GENERATED"));
+            return columnFault(SchemaFault::Kind::Constraint, QStringLiteral("GENERATED"));
         if (!storesTextAsGiven(column.value(2), strict))
-            return fault(SchemaFault::Kind::ColumnType, name, columnName, {}, column.value(2));
+            return columnFault(SchemaFault::Kind::ColumnType, column.value(2));
         if (column.value(3) != QLatin1String("0"))
-            return fault(SchemaFault::Kind::Constraint, name, columnName, {}, QStringLiteral("NOT NULL"));
+            return columnFault(SchemaFault::Kind::Constraint, QStringLiteral("NOT NULL"));
         if (!column.value(4).isNull())
-            return fault(SchemaFault::Kind::Constraint, name, columnName, {}, QStringLiteral("DEFAULT ") + column.value(4));
+            return columnFault(SchemaFault::Kind::Constraint, QStringLiteral("DEFAULT ") + column.value(4));
         if (column.value(5) != QLatin1String("0"))
-            return fault(SchemaFault::Kind::Constraint, name, columnName, {}, QStringLiteral("PRIMARY KEY"));
+            return columnFault(SchemaFault::Kind::Constraint, QStringLiteral("PRIMARY KEY"));
     }
     const QList<QStringList> sql = sqlite::textRows(
         db, QStringLiteral("SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = %1").arg(literal(stored)));
@@ -170,19 +173,22 @@
     for (const QStringList& index :
          sqlite::textRows(db, QStringLiteral("SELECT * FROM pragma_index_list(%1, 'main')").arg(literal(stored)))) {
         const QString& indexName = index.value(1);
+        const auto indexFault = [&name, &indexName](const QString& what) {
+            return fault(SchemaFault::Kind::Index, name, {}, indexName, what);
+        };
         if (index.value(2) != QLatin1String("0"))
-            return fault(SchemaFault::Kind::Index, name, {}, indexName, QStringLiteral("UNIQUE"));
+            return indexFault(QStringLiteral("UNIQUE"));
         if (index.value(4) != QLatin1String("0"))
-            return fault(SchemaFault::Kind::Index, name, {}, indexName, QStringLiteral("WHERE"));
+            return indexFault(QStringLiteral("WHERE"));
         // seqno, cid, name, desc, coll, key
         for (const QStringList& key :
              sqlite::textRows(db, QStringLiteral("SELECT * FROM pragma_index_xinfo(%1, 'main')").arg(literal(indexName)))) {
             if (key.value(5) != QLatin1String("1"))
                 continue;
             if (key.value(1) == QLatin1String("-2"))
-                return fault(SchemaFault::Kind::Index, name, {}, indexName, QStringLiteral("EXPRESSION"));
+                return indexFault(QStringLiteral("EXPRESSION"));
             if (!isBuiltInCollation(key.value(4)))
-                return fault(SchemaFault::Kind::Index, name, {}, indexName, QStringLiteral("COLLATE ") + key.value(4));
+                return indexFault(QStringLiteral("COLLATE ") + key.value(4));
         }
     }
     return std::nullopt;
